The factory information tests look at only some of the four fields. After the first save they check the message box but not the row, and when a stored row is loaded they check only the name and fax, so a mixed-up address and phone would pass unnoticed. The tests should compare name, address, phone and fax together after a successful save, a refused save, a failed save and a load. They should also cover a name shortened to exactly 100 characters, and an unsaved text when the form is hidden and shown again.

The form moves four texts between four edits and one row, so the mistake it invites is connecting an edit to the wrong column or leaving one out. The present checks are weak against exactly that mistake. After the first save the test reads the message box's text, caption and icon, and then goes straight on to the second save. Nothing asks the database what the first save wrote.

Suppose the save wrote the phone into 地址 and the address into 电话. The first save would then store 沐垣五金厂, 0755-1, 工业路1号, 0755-2, and the box would still say 修改完成. The second save cannot reveal the swap either, because its address, phone and fax are all empty and look the same in any order. With the whole row compared after the first save, the expected list has 工业路1号 in second place and 0755-1 in third, so the test fails on the first difference.

Loading has the same hole. The test inserts 厂, 址, 电 and 传, shows the form, and compares only the name edit and the fax edit. A form that showed 厂, 电, 址, 传 would pass today. Comparing all four shown texts with the inserted list closes this, and it includes both comparisons that exist now, so replacing those two lines loses nothing.

To compare whole rows without repeating four lines in each test, I want one ordered view of the edits and one of the table. The save helper already holds the edit names in an array, but the array is local to it. I move that order into edits(), which returns the four QLineEdit pointers, and let both save() and the new shownTexts() use it. That way the order used for typing and the order used for reading cannot drift apart.

For the stored side, storedTexts() reads the four columns through the existing scalar() helper, one query per column. A single query joining the columns with a separator would also work, but a failure would then print one glued string, and a null column would turn the whole result into null. Four small queries on a one-row table cost little. The limit of this approach is that it assumes a single row, so the existing count check after the second save stays where it is, and the helper's comment states the assumption.

I keep the check that counts rows where 地址 and 传真 equal the empty string. storedTexts() converts values with toString(), which gives an empty text for a null as well, so it cannot tell the two apart. The existing query can, for those two columns. The new comparison adds that the phone reads back as empty too. I do not claim more about how an empty phone is stored, because the present checks say nothing about it.

The second save should also report success. The recorder that noted the first box is still in place, so after the second save there should be two boxes, the last one again saying 修改完成. At present a second save that replaced the row and said nothing would pass, as would one that replaced the row and then showed an error.

The refusal test has a quieter weakness. It types a name of 101 characters but gives 址, 电 and 传 for the other fields. If those are also what the row holds, a program that stored the three acceptable fields and refused only the name would leave the same row as a correct one. I therefore type 新址, 新电 and 新传 beside the long name and expect the stored row to remain 厂, 址, 电, 传. The edits must still hold all four typed texts, which includes the 101-character name and so covers the old length check.

That test pins only the upper side of the limit. The message says that at most 100 characters may be entered, so 100 must be accepted, but a comparison that was off by one and refused 100 as well would pass today. The new test first saves 101 characters and is refused, then saves 100 on the same form. It expects a second box with 修改完成 and the full 100-character name in the row. Doing both on one form also shows that a refusal does not block the corrected save, which is how a user meets this rule.

The declared form keeps an m_loaded flag and is described as reading its texts on first show. A show event can arrive more than once for a window, for instance after it has been hidden, and loading again at that point would throw away what the user has typed. I cover this by changing only the address to 新址, hiding the form and showing it again. The edits should then read 厂, 新址, 电, 传, while a form that reloaded would show 址 in second place.

The same test can check that typing alone writes nothing, since the save button is never clicked in it. The stored row must still read 厂, 址, 电, 传. I use hide() and not close(), because closing a screen of this program deletes it, and the test needs the same form afterwards to look at its edits.

For the failed save, the present check compares only the name edit with 新厂, although the point of keeping the texts is that the user need not type any of them again. Comparing all four edits says this directly. The check that the table has no row afterwards stays as it is. I leave out a second attempt after the failure, because the behaviour under test there is what remains on screen, and a retry would depend on how the connection recovers, which is a separate question.

The expected lists are written as QStringList in an extra pair of parentheses inside QCOMPARE, because the macro would otherwise split the braces at their commas. The remaining risk is in the 100-character case, which relies on the column accepting what the message promises. The message states the limit in characters and the name is built from one repeated character, so counting should agree on both engines, and if it did not, that would be a real fault worth finding. No production code has to change for any of this.

@@ -2,6 +2,7 @@
  * Tests the factory-information form, which loads the stored row into four edits, saves them
  * through the BitBtn1 button and reports the outcome in message boxes. Each test clears the
  * database, sets admin as the user and builds its own form, and cleanup deletes that form.
+ * Lists of texts, typed, shown or stored, are in the order name, address, phone, fax.
  */
 #include "TestSupport.h"
 
@@ -28,14 +29,38 @@
 
     QLineEdit *edit(const char *name) { return m_form->findChild<QLineEdit *>(name); }
 
+    QList<QLineEdit *> edits()
+    {
+        return {edit("LabeledEdit_FactoryName"), edit("LabeledEdit_Address"), edit("LabeledEdit_Phone"),
+                edit("LabeledEdit_Fax")};
+    }
+
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        const QList<QLineEdit *> fields = edits();
+        for (const QLineEdit *field : fields)
+            texts.append(field->text());
+        return texts;
+    }
+
+    // Reads each column by itself, so it is meant for a table that holds one row.
+    QStringList storedTexts()
+    {
+        const QStringList columns = {"工厂名称", "地址", "电话", "传真"};
+        QStringList texts;
+        for (const QString &column : columns)
+            texts.append(scalar(*m_db, "select " + column + " from FactoryInfo").toString());
+        return texts;
+    }
+
     // Fills the name, address, phone and fax edits from texts in that order, so texts needs at
     // least four entries, then clicks save.
     void save(const QStringList &texts)
     {
-        const char *names[] = {"LabeledEdit_FactoryName", "LabeledEdit_Address", "LabeledEdit_Phone",
-                               "LabeledEdit_Fax"};
+        const QList<QLineEdit *> fields = edits();
         for (int i = 0; i < 4; ++i)
-            edit(names[i])->setText(texts.at(i));
+            fields.at(i)->setText(texts.at(i));
         QTest::mouseClick(m_form->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
     }
 
@@ -65,12 +90,16 @@
         QCOMPARE(boxes.last().text, QStringLiteral("修改完成"));
         QCOMPARE(boxes.last().caption, QStringLiteral("提示"));
         QCOMPARE(boxes.last().icon, QMessageBox::Information);
+        QCOMPARE(storedTexts(), (QStringList{"沐垣五金厂", "工业路1号", "0755-1", "0755-2"}));
         // The second save, with three empty fields, must replace the row rather than add one: a
         // single row remains, with an empty address and fax.
         save({"沐垣机械厂", "", "", ""});
         QCOMPARE(scalar(*m_db, "select count(*) from FactoryInfo").toInt(), 1);
         QCOMPARE(scalar(*m_db, "select 工厂名称 from FactoryInfo").toString(), QStringLiteral("沐垣机械厂"));
         QCOMPARE(scalar(*m_db, "select count(*) from FactoryInfo where 地址 = '' and 传真 = ''").toInt(), 1);
+        QCOMPARE(storedTexts(), (QStringList{"沐垣机械厂", "", "", ""}));
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(boxes.last().text, QStringLiteral("修改完成"));
     }
 
     void showsTheStoredRow()
@@ -78,8 +107,20 @@
         exec(*m_db, "insert into FactoryInfo (工厂名称, 地址, 电话, 传真) values ('厂', '址', '电', '传')");
         m_form = new TForm_FactInfo(*m_db);
         m_form->show();
-        QCOMPARE(edit("LabeledEdit_FactoryName")->text(), QStringLiteral("厂"));
-        QCOMPARE(edit("LabeledEdit_Fax")->text(), QStringLiteral("传"));
+        QCOMPARE(shownTexts(), (QStringList{"厂", "址", "电", "传"}));
+    }
+
+    void showingAgainKeepsAnUnsavedTextAndStoresNothing()
+    {
+        exec(*m_db, "insert into FactoryInfo (工厂名称, 地址, 电话, 传真) values ('厂', '址', '电', '传')");
+        m_form = new TForm_FactInfo(*m_db);
+        m_form->show();
+        edit("LabeledEdit_Address")->setText("新址");
+        // Only the first show reads the row; a second reading would put the old address back.
+        m_form->hide();
+        m_form->show();
+        QCOMPARE(shownTexts(), (QStringList{"厂", "新址", "电", "传"}));
+        QCOMPARE(storedTexts(), (QStringList{"厂", "址", "电", "传"}));
     }
 
     void aTooLongNameIsRefusedBeforeSaving()
@@ -88,13 +129,27 @@
         m_form = new TForm_FactInfo(*m_db);
         m_form->show();
         MsgBox::Recorder boxes;
-        // 101 characters is one more than the limit of 100; the refusal leaves the text in the
-        // edit and the stored name unchanged.
-        save({QString(101, QChar(0x5382)), "址", "电", "传"});
+        // 101 characters is one more than the limit of 100; the refusal leaves the texts in the
+        // edits and the whole stored row unchanged, the three acceptable fields included.
+        const QStringList tooLong = {QString(101, QChar(0x5382)), "新址", "新电", "新传"};
+        save(tooLong);
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.last().text, QStringLiteral("“工厂名称”最多只能输入 100 个字符。"));
-        QCOMPARE(edit("LabeledEdit_FactoryName")->text().size(), 101);
-        QCOMPARE(scalar(*m_db, "select 工厂名称 from FactoryInfo").toString(), QStringLiteral("厂"));
+        QCOMPARE(shownTexts(), tooLong);
+        QCOMPARE(storedTexts(), (QStringList{"厂", "址", "电", "传"}));
+    }
+
+    void aNameShortenedToTheLimitIsSaved()
+    {
+        m_form = new TForm_FactInfo(*m_db);
+        m_form->show();
+        MsgBox::Recorder boxes;
+        save({QString(101, QChar(0x5382)), "址", "电", "传"});
+        const QStringList atLimit = {QString(100, QChar(0x5382)), "址", "电", "传"};
+        save(atLimit);
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(boxes.last().text, QStringLiteral("修改完成"));
+        QCOMPARE(storedTexts(), atLimit);
     }
 
     void aFailedSaveKeepsTheTextsAndSaysNothingDone()
@@ -111,7 +166,7 @@
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.last().caption, QStringLiteral("有错误发生 :("));
         QVERIFY(boxes.last().text.startsWith(QStringLiteral("操作发生错误，错误内容为：")));
-        QCOMPARE(edit("LabeledEdit_FactoryName")->text(), QStringLiteral("新厂"));
+        QCOMPARE(shownTexts(), (QStringList{"新厂", "址", "电", "传"}));
         // The failed save left no row behind.
         QCOMPARE(scalar(*m_db, "select count(*) from FactoryInfo").toInt(), 0);
     }
